When the module fails to start, it often does not say why. Setup returns 0 if its DROP TABLE statement is refused, and the database's error is lost. Initialize returns 0 if the view definitions are refused, also silently. If the load routine cannot find its own library, it reports nothing and leaves no module object for the screens.

These failures should be reported the way a failed export is, and Setup's report should carry the database's error on one line. A view named twice in the module's list should stop the build. A module object should exist after loading even when the lookup fails. Return values stay as they are.

Three startup steps can fail here without throwing, and none of them leaves a reason. `guarded` reports only exceptions, so a plain 0 returned from inside its body passes through as an ordinary result. The host then knows that startup failed, but nobody can tell which cause it was.

Setup is the clearest case. Its last statement turns the result of `ExecSQLChange` straight into 1 or 0. The connection keeps the failed statement and the two error texts, but `c` is a local of the lambda, so they disappear when it returns. The missing-connection branch just above is different: it shows a message box, so the person already knows what is wrong, and I leave it alone.

For Setup I keep the success path and report on the failure path through `reportExportFailure`, which writes to standard error and feeds `lastExportFailure()`. I considered a second message box, but that would put a new modal question in front of the user, and an automated host would have to answer it. A recorded reason helps whoever diagnoses the failure and changes nothing on the screen.

`FailureText()` is the obvious source for the reason, but it spreads the statement, code and message over several lines, and the failure report is meant to be one line. Database messages can contain line breaks of their own as well. A small helper, `sqlProblem`, therefore puts the code first, then the message, then the statement in parentheses, and replaces every carriage return and line feed with a space.

Suppose the database refuses the DROP with code 42501 and the message "must be owner of table ziptemp". Today Setup returns 0 and nothing else remains. With the new code Setup still returns 0, and the recorded reason reads "42501: must be owner of table ziptemp (DROP TABLE IF EXISTS ZIPTEMP)" under the name Setup. If the table simply does not exist, the statement succeeds because of IF EXISTS, so Setup returns 1 and records nothing.

Initialize has a different cause. `attachViewDefinitions` refuses the whole list when a view is named twice or a name is not a plain SQL name, and it returns only 0. The list is fixed in the source, so such a refusal is almost certainly a programming mistake and not a condition of the customer's machine. The best moment to find it is the build.

Today the names sit inside a lambda that fills a vector at run time, where the compiler cannot check them. I move them into two constant arrays. `kTableViews` holds the views that carry the name of their own table, and `kOtherViews` holds the two exceptions: VXRLTL85, which reads VXRLTL81, and SRCHBILL, whose table is empty. `moduleViews` then builds its vector from the first array followed by the second, so the order and the contents stay the same.

The check gathers all view names from both arrays, sorts them and looks for two equal neighbours. It has to cover both arrays together, because the likeliest slip crosses them. If someone adds "VXRLTL85" to the long list while it still has its own entry, the present code compiles, and Initialize then returns 0 at every start. With `viewsNamedOnce` behind a `static_assert`, the same slip stops the build with the message "a view is named twice". Only view names are compared. Tables may repeat, and VXRLTL81 already serves both its own view and VXRLTL85.

I do not repeat the plain-name rule at compile time. That rule belongs to the window library and also excludes SQL keywords, so a copy here could drift away from the real one. For whatever the build check does not catch, Initialize now reports "the view definitions were refused" when the result is not 1. That report does not name the offending view, but it does point at the list, which is short enough to read.

The double registration in Initialize stays, because its comment says the host has always seen it done that way. Both calls pass the same arguments, so checking the second result is enough, and a refusal produces one report instead of two. The value returned is still `r`, so a caller that expects 1 from a good start gets it.

In the load routine the problem is the nesting. The module object is made inside the `if (dladdr(...))` block, so a failed lookup skips both the instance and the object, without a word. The module's own declaration promises that the object is null only before the load routine has run, and the present code breaks that promise on this path.

I separate the two concerns. The lookup either sets `moduleInstance` or reports a failure under the name "load". The object is then made in both cases, unless one already exists. When the lookup succeeds, its instance and file are the same as today. When it fails, the instance keeps whatever the state holds, probably 0 at that point, and the file stays empty. I read `dli_fname` only when the lookup succeeded, so nothing depends on what `dladdr` leaves in the structure otherwise. Code that looks for files beside the library would then find an empty path, and how it copes with that still has to be checked.

Reporting this early should be safe. The record of the last failure is a function-local static, so it is constructed on first use, even from a load routine. The new arrays are `constexpr` and need no run-time initialisation, so they add no ordering concern. The array check uses constant-evaluated standard algorithms, which need C++20, and the headers this module includes already rely on that version.

The test worth adding is for Setup. The database offers fault injection by statement text, so a test can make the statement containing ZIPTEMP fail once, expect 0 from Setup, and check that `lastExportFailure()` starts with "Setup: ", contains the statement and has no line break. A second call should then return 1. A test on `moduleViews()` can pin that VXRLTL85 still reads VXRLTL81 and that SRCHBILL still has an empty table. The duplicate check needs no test of its own, since every build exercises it, and the failed `dladdr` path is hard to provoke, so I would rely on reading that branch.

@@ -1,10 +1,16 @@
 // Load and unload of the library, Initialize, Setup, Terminate and the menu catalogue export.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ltl/host/catalogue.h"
 #include "ltl/host/exports.h"
@@ -17,6 +23,36 @@
 namespace ltl {
 namespace {
 
+// Screens name their view after the table they keep: these views read the table of their own name.
+constexpr const char* kTableViews[] = {
+    "VXRLTL1",  "VXRLTL2",  "VXRLTL1C", "VXRLTL1R", "VXRLTL2R", "VXRLTL3",  "VXRLTL4",  "VXRLTL20",
+    "VXRLTL21", "VXRLTL22", "VXRLTL23", "VXRLTL24", "VXRLTL25", "VXRLTL26", "VXRLTL28", "VXRLTL29",
+    "VXRLTL30", "VXRLTL31", "VXRLTL32", "VXRLTL33", "VXRLTL40", "VXRLTL50", "VXRLTL51", "VXRLTL52",
+    "VXRLTL53", "VXRLTL54", "VXRLTL70", "VXRLTL71", "VXRLTL72", "VXRLTL73", "VXRLTL74", "VXRLTL75",
+    "VXRLTL76", "VXRLTL77", "VXRLTL78", "VXRLTL79", "VXRLTL80", "VXRLTL81", "VXRLTL82", "VXRLTL83",
+    "VXRLTL84", "VXRLTL87", "VXRLTL90", "VXRLTL91", "VXRLTL92", "VXRLTL94", "VXRLTL95", "VXRLTL97",
+    "VXRLTL98", "VXRLTL99", "VXRLTLH1", "VXRLTLH2", "VXRLTLH3", "VXRLTLMN", "VXRLTLQ1", "VXRLTLQ2",
+    "VXRLTLQ3", "VXRLTLQ4"};
+
+struct ViewRow {
+  const char* view;
+  const char* table;
+};
+// The freight bill entry screen's view "VXRLTL85" reads the bill header, and the bill search
+// "SRCHBILL" holds only its criteria.
+constexpr ViewRow kOtherViews[] = {{"VXRLTL85", "VXRLTL81"}, {"SRCHBILL", ""}};
+
+// A view named twice would make the registration in Initialize refuse the whole list.
+constexpr bool viewsNamedOnce() {
+  std::array<std::string_view, std::size(kTableViews) + std::size(kOtherViews)> names{};
+  std::size_t n = 0;
+  for (const char* view : kTableViews) names[n++] = view;
+  for (const ViewRow& row : kOtherViews) names[n++] = row.view;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(viewsNamedOnce(), "a view is named twice");
+
 std::unique_ptr<ModuleObject>& moduleObjectSlot() {
   static std::unique_ptr<ModuleObject> m;
   return m;
@@ -25,6 +61,13 @@
 q32::FontSpec*& reportFontSlot() {
   static q32::FontSpec* f = nullptr;
   return f;
+}
+
+// The last failed statement on one line: the two error texts, then the statement.
+std::string sqlProblem(const q32::Cursor& c) {
+  std::string text = c.ErrorText1() + ": " + c.ErrorText2() + " (" + c.LastStatement() + ")";
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return text;
 }
 
 std::string& lastFailure() {
@@ -57,22 +100,10 @@
 }
 
 const std::vector<q32::ViewDefinition>& moduleViews() {
-  // Screens name their view after the table they keep; the freight bill entry screen's view
-  // "VXRLTL85" reads the bill header, and the bill search "SRCHBILL" holds only its criteria.
   static const std::vector<q32::ViewDefinition> views = [] {
     std::vector<q32::ViewDefinition> v;
-    for (const char* table :
-         {"VXRLTL1",  "VXRLTL2",  "VXRLTL1C", "VXRLTL1R", "VXRLTL2R", "VXRLTL3",  "VXRLTL4",  "VXRLTL20",
-          "VXRLTL21", "VXRLTL22", "VXRLTL23", "VXRLTL24", "VXRLTL25", "VXRLTL26", "VXRLTL28", "VXRLTL29",
-          "VXRLTL30", "VXRLTL31", "VXRLTL32", "VXRLTL33", "VXRLTL40", "VXRLTL50", "VXRLTL51", "VXRLTL52",
-          "VXRLTL53", "VXRLTL54", "VXRLTL70", "VXRLTL71", "VXRLTL72", "VXRLTL73", "VXRLTL74", "VXRLTL75",
-          "VXRLTL76", "VXRLTL77", "VXRLTL78", "VXRLTL79", "VXRLTL80", "VXRLTL81", "VXRLTL82", "VXRLTL83",
-          "VXRLTL84", "VXRLTL87", "VXRLTL90", "VXRLTL91", "VXRLTL92", "VXRLTL94", "VXRLTL95", "VXRLTL97",
-          "VXRLTL98", "VXRLTL99", "VXRLTLH1", "VXRLTLH2", "VXRLTLH3", "VXRLTLMN", "VXRLTLQ1", "VXRLTLQ2",
-          "VXRLTLQ3", "VXRLTLQ4"})
-      v.push_back({table, table});
-    v.push_back({"VXRLTL85", "VXRLTL81"});
-    v.push_back({"SRCHBILL", ""});
+    for (const char* view : kTableViews) v.push_back({view, view});
+    for (const ViewRow& row : kOtherViews) v.push_back({row.view, row.table});
     return v;
   }();
   return views;
@@ -85,14 +116,17 @@
 __attribute__((constructor)) static void vxrltlLoad() {
   using namespace ltl;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&vxrltlLoad), &info)) {
+  const bool found = dladdr(reinterpret_cast<const void*>(&vxrltlLoad), &info) != 0;
+  if (found)
     state().moduleInstance = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    if (!moduleObjectSlot()) {
-      auto m = std::make_unique<ModuleObject>();
-      m->instance = state().moduleInstance;
-      if (info.dli_fname) m->file = info.dli_fname;
-      moduleObjectSlot() = std::move(m);
-    }
+  else
+    reportExportFailure("load", "the library could not find where it is loaded");
+  // Screens are given the module object, so there is one even when the lookup failed.
+  if (!moduleObjectSlot()) {
+    auto m = std::make_unique<ModuleObject>();
+    m->instance = state().moduleInstance;
+    if (found && info.dli_fname) m->file = info.dli_fname;
+    moduleObjectSlot() = std::move(m);
   }
   if (!reportFontSlot()) reportFontSlot() = new q32::FontSpec{"Courier", 10, true};
 }
@@ -110,6 +144,7 @@
     // Registered twice, as the host has always seen it done; the second replaces the first.
     int r = q32::attachViewDefinitions(connectionInstance, ltl::kViewModuleName, ltl::moduleViews());
     r = q32::attachViewDefinitions(connectionInstance, ltl::kViewModuleName, ltl::moduleViews());
+    if (r != 1) ltl::reportExportFailure("Initialize", "the view definitions were refused");
     return r;
   });
 }
@@ -124,7 +159,9 @@
       return 0;
     }
     // The zip code choices of the bill and quote screens start afresh; none yet is no failure.
-    return c.ExecSQLChange("DROP TABLE IF EXISTS ZIPTEMP") ? 1 : 0;
+    if (c.ExecSQLChange("DROP TABLE IF EXISTS ZIPTEMP")) return 1;
+    ltl::reportExportFailure("Setup", ltl::sqlProblem(c).c_str());
+    return 0;
   });
 }
 
